When a fan or venn render request names a set with the wrong letter case, it fails with a bare "render: no set liver", even though a set called Liver is loaded. Nothing in the message says that only the capitals are wrong, so the user has to look up the loaded names to find out.

The message should also propose the loaded names that differ from the argument only in the case of ASCII letters. The request should still be refused, and when no loaded name comes that close, the message should stay exactly as it is today.

PaintDiagramView resolves each set argument through FindCliSet and treats a negative result as an unknown set. It then writes "render: no set " followed by the argument and returns false. The message repeats what the user typed and adds nothing, although the collection that holds the loaded names is at hand in the same function. FindCliSet looks for an exact name first and then for a position, so a slip in capitals ends in the same message as a name that was never loaded.

Suppose the sets Liver and Kidney are loaded and the request is a fan of liver and Kidney. Today the error is "render: no set liver". With the new lines it is "render: no set liver; did you mean Liver?". If the first argument is lung instead, no loaded name matches it even with case ignored, the hint is empty, and the error stays "render: no set lung", character for character. That matters because scripts or tests may compare the plain text.

The tempting alternative is to accept the name regardless of case and simply draw the diagram. I don't want that. The rule that an exact name wins over a position is a documented promise of FindCliSet, and the diagram command probably relies on the same lookup. Two loaded sets may also differ only in capitals, and a lenient match would then have to pick one of them silently. A figure of the wrong set is worse than a refused request, so the lookup stays strict and only the message becomes more helpful.

I also considered a looser suggestion, such as names that share a prefix or lie within a small edit distance. Set names in this kind of data often come in families that differ by one character, so such a rule would propose names that the user did not mean. Ignoring case is a narrow rule with a clear meaning: when it matches, the proposal is very likely right. It also needs no threshold that somebody would have to tune later.

The comparison goes byte by byte with std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. Names are probably UTF-8, and in the usual locales the bytes of a multi-byte character pass through unchanged. An accented capital therefore does not match its small form, and such a name simply gets no hint. That limit is acceptable for an error message, and the comment on the comparison says that it is meant for ASCII letters.

More than one loaded name can match. With Liver and LIVER both loaded, the argument liver gives "render: no set liver; did you mean Liver or LIVER?", in the order of the sets. The collection can also hold two sets with the same name, and proposing Liver twice would look silly, so each distinct name is listed once. The argument itself should not turn up among the proposals, because a loaded set with exactly that name would already have been found by FindCliSet.

The hint is built only after the lookup has failed, so a request whose sets all resolve runs the same code as before. The loop still stops at the first unknown argument, and the return value stays false, so nothing is painted. The message remains a single line as long as the set names contain no line breaks, which fits the one-line error that ViewPainter promises. Since the fan and venn views both go through PaintDiagramView, one call covers them both. The comment at the top of the file describes the message in error, so it should mention the proposal too.

A test should pin down four things through the error string: the proposal for a name that is wrong only in case, the unchanged text for a name that resembles nothing, the joined proposal for two names that differ from each other only in case, and a single proposal when two loaded sets share one name. It should also check that the painter function returns false in each of these cases, so that nobody later turns the hint into a silent match.

@@ -1,13 +1,17 @@
 /*
  * Checks the set arguments of a render request, then hands it to the figure painters, or works out
  * a natural width and height for it. Checking comes before drawing, so a false return leaves the
- * painter untouched and a message in error. The strip is ranked afresh for sizing and again for
+ * painter untouched and a message in error. When an unknown set name differs from a loaded one
+ * only in the case of its letters, the message proposes the loaded one.
+ * The strip is ranked afresh for sizing and again for
  * painting; both go through DefaultStrip, so the size fits the diagrams drawn later as long as the
  * collection does not change in between.
  */
 #include "cli/DiagramRenderViews.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "cli/DiagramCommand.h"
 #include "core/diagrams/StripScale.h"
@@ -26,6 +30,36 @@
     return true;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of the message about the unknown set key: the loaded names that differ from it only in
+// case, each once and in set order. Empty when there is none, so that the message ends at the key.
+std::string CaseHint(const CSetCollection& collection, const std::string& key) {
+    std::vector<std::string> names;
+    for (int k = 0; k < collection.GetCount(); ++k) {
+        const std::string name = collection.GetSet(k)->GetName();
+        // Two sets may share a name; proposing it twice would tell nothing more.
+        if (SameButForCase(name, key) &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        hint += (n == 0 ? "" : " or ") + names[n];
+    }
+    return hint + "?";
+}
+
 bool PaintDiagramView(CCliContext& context, const CRenderRequest& request, QPainter& painter,
                       std::string& error, int kind, const char* view) {
     const CSetCollection& collection = context.workspace.collection;
@@ -41,7 +75,8 @@
         // tried as an index. One unknown set ends the request before drawing starts.
         sets[i] = FindCliSet(collection, request.sets[i]);
         if (sets[i] < 0) {
-            error = "render: no set " + request.sets[i];
+            // The near name is only proposed, never drawn: two sets may differ in case alone.
+            error = "render: no set " + request.sets[i] + CaseHint(collection, request.sets[i]);
             return false;
         }
     }
